The verify tests make a read-back fail only at the first packet of a range, so a range that is read only in part goes untested. Cover a record read-back that breaks off part-way, with a byte in the unread part that has drifted in the module or that the run has edited. The tests should pin what is printed, which commands go out and that the run counts as failed.

When a range's read-back fails, the verify still compares the range with whatever its buffer holds. The row just before RangeWithoutBufferFailsAndIsNotCompared shows how this is tested today: the record breaks off at 0xf00000 after the single command "get f00000 58". With that fault the record's buffer holds nothing from the verify, so the row cannot tell whether the failed packet or the whole range determines the result. A failure after some good packets is the more telling case, because the buffer then mixes fresh bytes with bytes read before programming.

I want the fault on the record's third read, at 0xf00074. The verify reads program memory in two packets first, so that read has index 4, counting from the verify's first get. The byte at 0xF000AF suits both cases: it belongs to the packet at 0xf000ae, which is never requested once the third read fails, and it lies just below the bytes that the verify exempts.

The first case lets that byte drift. The simulator adds 1 to it at each program-complete, so after the record's and the user ID's completes the module holds 0x2 where the image holds 0. A full read-back would give a mismatch at 0xf000af. Here the buffer still holds the earlier 0, so no difference is found, the user ID is read as usual, and the closing report appears. It must name 0xf00000, the start of the range, while the packet error line names 0xf00074. With the existing fault at the first read both addresses are the same, so mixing them up would pass. This case fits the existing table, since it needs only a fault index and a drifting byte.

The second case is the reverse. The run edits the record byte to 0x42 and the module accepts it, but the buffer keeps the value from before the write. The verify therefore reports a difference at 0xf000af with the old value as the device's, although the module is correct. That is surprising enough to deserve its own test, which also checks that the module's memory holds 0x42. Because the difference lies in the record, no further range is read, so the command list ends at "get f00074 58" without the user ID. I write it as a separate test because the table has no field for an edit of the record, and adding one would serve only a single row.

I use a bad count rather than a withheld answer for both cases: it fails the read at once and leaves the link open, whereas a withheld answer would make the test wait for the poll bound. The device value in the mismatch line is taken from the module's memory before the write, so the expectation says where the number comes from. Both tests describe the verify as it already behaves, so the tool itself needs no change.

@@ -497,6 +497,18 @@
                         {"Error reading packet with address:  0xf00000", "Error reading device.", "Device:  0x1Hex:  0",
                          "Failed verify at address:  0x200000"},
                         Join({ProgramAllOfTheSmallModule, ReadProgram, {"get f00000 58"}, ReadUserId})},
+        // The record's third read fails: the drift of 0xf000af, which the fourth would have read, stays
+        // unseen, and the closing report names the start of the range, not the packet.
+        ReadBackFailure{"DriftPastTheFailedReadStaysUnseen",
+                        {sim::FaultKind::BadCount, 4, 0},
+                        {0xF000AF},
+                        false,
+                        Join({{"Error reading packet with address:  0xf00074", "Error reading device."},
+                              ClosingReport("0xf00000")}),
+                        Join({ProgramAllOfTheSmallModule,
+                              ReadProgram,
+                              {"get f00000 58", "get f0003a 58", "get f00074 58"},
+                              ReadUserId})},
         ReadBackFailure{"RangeWithoutBufferFailsAndIsNotCompared",
                         {},
                         {},
@@ -505,6 +517,28 @@
                               ClosingReport("0xf00000")}),
                         Join({ReadProgram, ReadUserId})}),
     testsupport::CaseName());
+
+// Past a failed read the record's buffer still holds what was read before programming, so an
+// edited byte there is reported although the module took it.
+TEST_F(ProgramTest, EditPastTheFailedReadIsReportedWithItsValueFromBeforeTheWrite)
+{
+    ReadModule(false);
+    const uint8_t before = module.memory[1][0xAF];
+    LocalEeprom.eeImage[0xAF] = 0x42;
+    // The record's third read: the verify's first two gets read program memory.
+    AddFault(sim::FaultKind::BadCount, FirstVerifyRead + 4, 0);
+
+    WriteDevice(false);
+
+    EXPECT_EQ(Printed(), (Lines{"Error reading packet with address:  0xf00074", "Error reading device.",
+                                "Device:  " + Hex(before) + "Hex:  0x42", "Failed verify at address:  0xf000af"}));
+    EXPECT_EQ(module.memory[1][0xAF], 0x42);
+    // The difference lies in the record, so the user ID is not read.
+    EXPECT_EQ(CommandsOfWrite(), Join({ProgramAllOfTheSmallModule,
+                                       ReadProgram,
+                                       {"get f00000 58", "get f0003a 58", "get f00074 58"}}));
+    EXPECT_TRUE(failureDetected);
+}
 
 // Only a record that came from the module goes back to it.
 TEST_F(ProgramTest, UnreadRecordIsNeitherProgrammedNorVerifiedAndTheRunCountsAsFailed)
